On the level select, a level finished with one or two stars gets yellow on the stars it earned, but the stars it missed keep their normal picture in whatever colour they were placed with. Locked levels already show the empty-star picture, so players meet two different signs for a missing star. For levels with a stored count of one or two, please show the missed stars with the empty-star picture too. If the count has grown when the stars are coloured again, newly earned stars must look full. Levels with no stars, and screens without an empty-star picture, stay as they are.

The first pass, FetchStarsAndManageColors, switches on the value stored under "stars_lvl" plus the level number and, on the images, only ever touches colour. A count of 3 colours all images of the object, a count of 2 colours the first two, and a count of 1 colours the front image. Nothing in that switch says anything about the images that were not earned. They keep the picture and the colour they had before the pass ran.

The empty picture comes into play only in ManageEmptyStars, which calls setPicture(emptyStar_sprite) on every image of an object it reaches by position. That pass is meant for locked levels. A missed star on a finished level is therefore marked only by not being yellow, while a star on a locked level is marked by a different picture. The screen already has the right picture, so the gap lies in the first pass not using it.

Take an unlocked level with three images whose picture is "star", a stored count of 2, and emptyStar_sprite set to "empty". Today the pass leaves the pictures as star, star, star, with yellow on the first two. With the change the pictures become star, star, empty, and the colours come out exactly as before. With a stored count of 1 the result is star, empty, empty, with yellow on the first image only.

The simplest version would call setPicture on the remaining images in cases 1 and 2 and stop there. That breaks something that works today. FetchStarsAndManageColors is public, so it can run again after a count has grown. In the example, when the count goes from 2 to 3, the present code colours the third star yellow over its normal picture. The simple version would colour it yellow over the empty picture it received earlier. An earned star that wears the empty picture therefore has to get a full picture back.

The component has no field that remembers the original pictures, and adding one would mean changing the class declaration in the header. The first image offers a way around that. Whenever the count is 1 or more, the first star is earned, so this pass never empties it, and its picture can serve as the pattern for the others. In the example, the second run finds "empty" on the third image and replaces it with "star". If the first image itself wears the empty picture, because the locked-level pass emptied the whole object, the copy changes nothing and the stars look the way they do today after such a second run.

This choice assumes that the stars of one level share one picture, which is probably so. If a level used three different drawings, a star that was emptied and later earned would take the drawing of the first. Only images that currently wear the empty picture are replaced, so stars that were never emptied keep their own drawing. I find that acceptable for the rare second run.

emptyStar_sprite is a plain std::string and may be left empty. For Image, an empty picture name means a plain coloured rect, so writing it onto missed stars would turn them into blocks on a screen that never named such a picture. The new code in the first pass therefore leaves all pictures alone in that case and only colours. ManageEmptyStars keeps writing whatever the field holds, because the request does not ask for a change to locked levels.

Any count other than 1, 2 or 3 falls to the default branch, which does nothing today and keeps doing nothing. This covers 0, which is probably also what an unlocked level that was never finished reads. I leave those stars as they are, since a level that still waits to be played is a different case from one finished with stars missing, and the task keeps it out. I put a comment on the branch so that the choice is explicit.

The colouring in the three cases differs only in how many images it covers, so one helper that takes the number earned can serve all of them. Case 3 passes images.size(), which keeps its present meaning of every image, even if an object holds more than three. The helper limits the number to the size of the list, so an object with a single image and a count of 2 stays in bounds, and an object with no images is left alone. Case 2 also writes one "Show two stars" line per image with the colour of the front image. That loop stays where it is, after the colouring, so the log text does not change.

ManageEmptyStars can use the same step for emptying images, starting from position 0. In onStart the order of the two passes now matters a little more, because the first pass can put a full picture back. Locked levels must be emptied afterwards, which is already the order, and a comment there should say why. The description at the top of the file also says that the first pass only colours, so it needs correcting.

A test should pin the pictures and colours for counts of 1, 2 and 3 on three images, and check that a count of 0 changes neither. It should raise a count from 2 to 3, call FetchStarsAndManageColors again and expect the third image to be yellow with the normal picture. Another case should leave emptyStar_sprite empty and expect the pictures of a level with one star to stay as placed.

@@ -1,11 +1,14 @@
 /*
  * Collects the tagged star objects on creation, then makes two passes over them at start. The
- * first matches objects to unlocked levels by name and colours them by the stored star count. The
- * second goes by place in the list and swaps in the empty picture, so it depends on the order in
- * which the tag search returns the objects.
+ * first matches objects to unlocked levels by name and colours them by the stored star count; where
+ * that count is one or two, the stars that were missed get the empty picture. The second is for the
+ * locked levels: it goes by place in the list and swaps in the empty picture for all their stars, so
+ * it depends on the order in which the tag search returns the objects.
  */
 #include "game/results/levels_star_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,30 @@
   return object.getComponentsInChildren<engine::Image>(true);
 }
 
+/// Gives the empty picture to the images from position first on. Their colours stay as they are.
+void emptyFrom(const std::vector<engine::Image*>& images, std::size_t first, const std::string& emptyPicture) {
+  for (std::size_t i = first; i < images.size(); ++i) images[i]->setPicture(emptyPicture);
+}
+
+/// Puts a full picture back on the images before position end that wear the empty one: their level's
+/// count has grown since they were last shown. The first image is the pattern, because showEarned
+/// never empties it while the level has a star. If it is empty as well, nothing changes.
+void refillUpTo(const std::vector<engine::Image*>& images, std::size_t end, const std::string& emptyPicture) {
+  for (std::size_t i = 1; i < end; ++i)
+    if (images[i]->picture() == emptyPicture) images[i]->setPicture(images.front()->picture());
+}
+
+/// Shows the first images, as many as were earned, in yellow and the others with the empty picture.
+void showEarned(const std::vector<engine::Image*>& images, std::size_t earned, const std::string& emptyPicture) {
+  const std::size_t shown = std::min(earned, images.size());
+  for (std::size_t i = 0; i < shown; ++i) images[i]->setColor(kStandardYellow);
+  // An image without a picture is a plain rect, so a screen that names no empty star keeps the
+  // pictures it has.
+  if (emptyPicture.empty()) return;
+  refillUpTo(images, shown, emptyPicture);
+  emptyFrom(images, shown, emptyPicture);
+}
+
 /// Level 12's key must not colour level 1's stars: "<lvl12…" also contains
 /// "lvl1", so the leading "<" sets levels 10 to 21 apart.
 bool belongsToLevel(const std::string& name, int level) {
@@ -52,6 +79,8 @@
 }
 
 void LevelsStarSystem::onStart() {
+  // The locked levels come second: the first pass may put full pictures back, and a locked level
+  // must end up empty all the same.
   FetchStarsAndManageColors();
   ManageEmptyStars();
 }
@@ -69,18 +98,21 @@
       const std::vector<engine::Image*> images = imagesOf(*stars);
       switch (engine::SavedState::GetInt("stars_lvl" + std::to_string(level))) {
         case 3:
-          for (engine::Image* image : images) image->setColor(kStandardYellow);
+          // Every image counts as earned here, however many the object holds.
+          showEarned(images, images.size(), emptyStar_sprite);
           break;
         case 2:
-          for (std::size_t i = 0; i < images.size() && i < 2; ++i) images[i]->setColor(kStandardYellow);
+          showEarned(images, 2, emptyStar_sprite);
           // With no images the body never runs, so front() is not reached on an empty list.
           for (std::size_t i = 0; i < images.size(); ++i)
             log().write("Show two stars " + colourText(images.front()->color()));
           break;
         case 1:
-          if (!images.empty()) images.front()->setColor(kStandardYellow);
+          showEarned(images, 1, emptyStar_sprite);
           break;
         default:
+          // Any other count, 0 included, leaves the level's stars as they are: a level still to be
+          // played is not marked as one with stars missed.
           break;
       }
     }
@@ -94,7 +126,7 @@
     // a screen with fewer star objects than the walk expects blanks what it has
     const bool held = position >= 0 && static_cast<std::size_t>(position) < Stars.size();
     if (engine::Object* stars = held ? Stars[static_cast<std::size_t>(position)].get() : nullptr)
-      for (engine::Image* image : imagesOf(*stars)) image->setPicture(emptyStar_sprite);
+      emptyFrom(imagesOf(*stars), 0, emptyStar_sprite);
     if (position == kLastLevel) log().write("Finnished Unlocking :)");
   }
 }
